The crossed-customer tests run the sales job a single time, so the rows that could be mistaken for a new movement are mostly laid out by hand. After a run, the platform also holds rows that the job uploaded itself. Please cover a repeated run over the same days, for tickets and for point adjustments. What went up before must count as existing and not be duplicated, while a new movement that crosses with another customer's row must still go up.

Both tests in VentasCruzadas stop after one run. The ticket test ends on a log line with 4 tickets read, 3 stored and 1 existing, and the adjustment test ends in the same way after its own counts. Nothing then checks how the job treats the rows it has just written. That matters because those rows are the usual content of the platform when days are read again, and after the first run they form crossed pairs with whatever comes next.

The job works from the marker that SetUp places at 2026-12-01, and a run probably moves it forward when it finishes. Calling corre twice in a row might therefore read nothing the second time, and the test would pass without testing anything. I put the marker back before the second run, in a small helper of this fixture. The date becomes a member that SetUp and the helper share, so the two runs cannot drift apart. ponMarcador uses replace into, so setting the marker twice in one test is safe, and corre builds a new job on each call.

I considered separate tests for the second run, but they would have to repeat all the rows of the first one. Continuing the two existing tests is shorter, and it starts from rows that the job really wrote instead of an imitation of them. The first run's checks stay where they are and still run before the second run begins.

A second run with no new data would only show that nothing is duplicated. I also want it to show that a new movement is not swallowed, so each test gains one more crossed pair. For tickets, the platform gets number 905 for customer 20 and the host gets 905 for customer 21. The lookup by two lists finds the platform row, because customer 20 and ticket 905 both belong to the batch, yet it is not the same movement. For adjustments, the platform gets a movement of customer 21 at 12:00:00 and the host gets one of customer 20 at that same moment, with the same 3 points.

With the present lines, ticket 905 never occurs and the ticket test is satisfied with 4 read, 3 stored and 1 existing. With the new lines, the second run must report 5 read, 1 stored and 4 existing, and the platform must list 901 and 904 for customer 20, and 900, 902 and 905 for customer 21. In the adjustment test, the second run must report 4 read, 1 uploaded and 3 existing, and each of the two customers must have exactly one movement at 10:00:00, 11:00:00 and 12:00:00.

The row lists and the log counts guard against different faults. The lists have no distinct, so a movement uploaded twice appears as an extra row. The counts prove that the earlier movements were read again, which the rows alone could not tell. The hand-made platform row for 905 is dated 2026-12-02, so the ticket query, which starts at 2026-12-03, leaves it out and shows the uploaded one. The adjustment query has no date limit, so its list includes the hand-made movement of customer 21 at 12:00:00 as well.

@@ -8,10 +8,19 @@
 class VentasCruzadas : public FixtureVentas {
 protected:
     void SetUp() override {
-        ponMarcador(QStringLiteral("2026-12-01"));
+        ponMarcador(m_desde);
         for (const char* clave : {"20", "21"})
             cliente(QString::fromLatin1(clave));
     }
+
+    // Runs the job again over the days of the first run, whatever marker that run left: the
+    // movements it uploaded are read again and must be found on the platform.
+    void correOtraVez() {
+        ponMarcador(m_desde);
+        corre();
+    }
+
+    const QString m_desde = QStringLiteral("2026-12-01");
 };
 
 TEST_F(VentasCruzadas, UnTicketDeOtroClienteNoEsElMismoTicket) {
@@ -33,6 +42,18 @@
                                         "order by id_cliente, Ticket"),
               (QList<QStringList>{{"20", "901"}, {"20", "904"}, {"21", "900"}, {"21", "902"}}));
     EXPECT_TRUE(t.log().contains(QStringLiteral("tickets: leídos 4, grabados 3, existentes 1"))) << qPrintable(t.log());
+
+    // Again, with the rows the job uploaded now on the platform, and 905 new but crossed.
+    bases.ejecuta(plataforma(), "insert into log_saldos (id_cliente, operacion, puntos, Fecha, razon, Ticket) values "
+                                "(20, 'ABONO', 9, '2026-12-02 14:00:00', 'TICKET 905 POR $9.00', '905')");
+    ticket(QStringLiteral("905, '2026-12-03', '14:00:00', '21', 9, 'CAJA', 9, 0, 0"));
+
+    correOtraVez();
+
+    EXPECT_EQ(bases.filas(plataforma(), "select id_cliente, Ticket from log_saldos where Fecha >= '2026-12-03' "
+                                        "order by id_cliente, Ticket"),
+              (QList<QStringList>{{"20", "901"}, {"20", "904"}, {"21", "900"}, {"21", "902"}, {"21", "905"}}));
+    EXPECT_TRUE(t.log().contains(QStringLiteral("tickets: leídos 5, grabados 1, existentes 4"))) << qPrintable(t.log());
 }
 
 TEST_F(VentasCruzadas, UnAjusteDeOtroClienteALaMismaHoraNoEsElMismoAjuste) {
@@ -51,6 +72,22 @@
                                   {"21", "2026-12-02 11:00:00"}}));
     EXPECT_TRUE(t.log().contains(QStringLiteral("ajustes de puntos: leídos 3, subidos 2, existentes 1")))
         << qPrintable(t.log());
+
+    // Again, with the rows the job uploaded now on the platform, and a new one crossed at 12:00.
+    movimientoRemoto(QStringLiteral("21, 'ABONO', 3, '2026-12-02 12:00:00', 'AJUSTE', 0"));
+    ajuste(QStringLiteral("'20', 'AJUSTE', '2026-12-02', '12:00:00', 3, 0, 'GERENTE', 0"));
+
+    correOtraVez();
+
+    EXPECT_EQ(bases.filas(plataforma(), "select id_cliente, Fecha from log_saldos order by id_cliente, Fecha"),
+              (QList<QStringList>{{"20", "2026-12-02 10:00:00"},
+                                  {"20", "2026-12-02 11:00:00"},
+                                  {"20", "2026-12-02 12:00:00"},
+                                  {"21", "2026-12-02 10:00:00"},
+                                  {"21", "2026-12-02 11:00:00"},
+                                  {"21", "2026-12-02 12:00:00"}}));
+    EXPECT_TRUE(t.log().contains(QStringLiteral("ajustes de puntos: leídos 4, subidos 1, existentes 3")))
+        << qPrintable(t.log());
 }
 
 } // namespace
